The serve command tests can depend on the ORVU_LOG of whoever runs them. The filter table's case without a filter only omits the variable, so an exported value can probably reach the program and fail correct code. That case and the bridge test should run with ORVU_LOG unset.

The table test builds an `env` list and adds `ORVU_LOG` only when `c.filter` holds a value. A case with `std::nullopt` therefore passes an empty list, which says nothing about the variable. `ServeProcess::env` is described as extra variables, so the child probably inherits the rest of the test process's environment. The case that is meant to cover an absent filter then covers whatever the shell or CI job has exported. `AnswersThroughTheBridge` calls `start_serve(home)` with no list at all, and it probably relies on info records under the default filter as well.

With `ORVU_LOG=warn` exported and `c.filter` equal to `std::nullopt`, the present lines hand over an empty `env`, and the program probably starts with `warn`. With the new helper, the variable is absent from the test process while the program starts, so the default filter applies. With `c.filter` equal to `"warn"`, `env` holds the pair `ORVU_LOG`, `warn` both before and after, so the explicit cases keep their meaning. An empty string is still a value in the `std::optional`, so it is still passed as a set but empty variable.

I put this into one helper, `start_with_filter`, because both tests need the same guarantee. Passing an empty `ORVU_LOG` for the missing filter would be wrong, since the table distinguishes an empty variable from an absent one. `EnvVar` from the test support headers already unsets a variable for one scope and restores the old value, so I need no `unsetenv` calls of my own. Changing `start_serve` itself would affect every other test that uses it, which is more than this problem needs.

The guard only has to live until `start_serve` returns. By then the process is running and its bridge is connected, so restoring the outer value cannot alter the child's environment. The existing expectations stay as they are and already pin down the behaviour. A useful manual check is to run both tests with `ORVU_LOG=warn` exported and again with it unset, and to expect the same outcome.

@@ -15,14 +15,25 @@
 namespace fs = std::filesystem;
 namespace bj = boost::json;
 using orvu_test::BridgeClient;
+using orvu_test::EnvVar;
 using orvu_test::TempDir;
 using orvu_test::has_line_ending;
 using orvu_test::slurp;
 using orvu_test::start_serve;
 
+// Starts the program with the given log filter; nullopt: with ORVU_LOG unset,
+// even when the environment the tests run in sets it.
+std::unique_ptr<BridgeClient> start_with_filter(const TempDir& home, const std::optional<std::string>& filter) {
+  const EnvVar outer("ORVU_LOG", std::nullopt);
+  orvu_test::EnvList env;
+  if (filter) env.emplace_back("ORVU_LOG", *filter);
+  return start_serve(home, std::move(env));
+}
+
 TEST(ServeCommands, AnswersThroughTheBridge) {
   TempDir home;
-  auto c = start_serve(home);
+  // The log lines expected below are those of the default filter.
+  auto c = start_with_filter(home, std::nullopt);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->invoke("app_version"), bj::value("0.5.0"));
   // Only the exact name is a command; the shell answers anything else.
@@ -83,9 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
-    std::vector<std::pair<std::string, std::string>> env;
-    if (c.filter) env.emplace_back("ORVU_LOG", *c.filter);
-    auto client = start_serve(home, env);
+    auto client = start_with_filter(home, c.filter);
     ASSERT_TRUE(client);
     ASSERT_EQ(client->invoke("report_frontend_boot", bj::object{{"info", "probe"}}), bj::value(nullptr));
     ASSERT_EQ(client->invoke("report_frontend_error", bj::object{{"message", "probe failed"}}), bj::value(nullptr));
